The tests for saving files leave parts of the all-or-nothing promise unchecked. They count the files left in a folder, so a failure does not say which file is there. They also miss some ways a save can go wrong: one that fails when no file existed before, a writer dropped over an existing file, and a target that may not be written. Committing a writer directly is not tested either. Please cover these cases and have the folder checks compare file names, because a broken save here costs users their data.

The folder check rests on `FilesIn`, which walks the directory and adds one for each entry whose name is not the debug trace. A number is a weak witness for a promise about particular files. When the check after a save expects 1 and gets 2, the failure says that something extra is there but not what it is. When it gets 1, it has not shown that the one file is the target.

The cause is that the helper throws the names away before any test can use them. I want `FilesIn` to return the names as a `std::set<std::string>`. A set compares by value and does not depend on the order in which `directory_iterator` delivers entries, which the standard leaves unspecified. GoogleTest also prints both sets on a mismatch, so a leftover temporary file appears by name. The debug trace is erased from the set at the end, which keeps the present exemption.

I could keep the count and add a second helper for names, but then every test would have to choose between a weak check and a strong one. The count is only used in assertions that know exactly which files should exist, so replacing it loses nothing. A short alias, `Names`, keeps expectations such as `Names{"club.kar"}` readable. The extra message about a temporary file left behind can go from the first test, because the printed set now says what is there, and `c.what` still names the row.

Take the final check of the dead-process test as an example. Today it asserts that the `stale` file is gone and that each name in `kept` still exists. Suppose the save of `x.kch` also left a temporary file of its own. Every one of those assertions would still pass, because none of them looks for a name it does not already know. With the new check the folder must equal `kept` plus `x.kch`, so the additional name makes the sets differ and the test fails.

The same loop has a second soft spot: it asks only whether each kept file exists. If a save truncated one of them, `exists` would still be true and the test would pass. Comparing the contents with `kept`, the text the setup writes into those files, catches an emptied or overwritten file. It also catches a missing one, since reading a file that is not there gives an empty string. No existing assertion is loosened by this.

The next gap is a failed save with no previous file. The table test runs over a file that holds `old`, so its failing rows show that the old bytes survive, but they say nothing about a target that was never there. An implementation that created an empty target before running the callback could go wrong only in this situation. The new test throws a `VantrelException` of type 30 after one byte has been appended, expects an empty folder, and then saves again to the same path and expects `first`.

The names matter particularly in that test. `Contents` returns an empty string both for an empty file and for a file that does not exist, so comparing bytes cannot tell a missing target from a zero-length one. `FilesIn` returning `Names{}` can. The second save then shows that the earlier failure does not stand in the way of a later success.

Dropping a writer has a similar blind spot. `UncommittedWriterLeavesNothing` starts from an empty folder and expects zero files at the end. A destructor that wrongly removed the target along with the temporary file would still give zero there and pass. Starting with a target that holds `old`, the same fault would leave `Names{}` where `Names{"x.kch"}` is expected. I keep the empty-folder case, because it pins down something different, and cover the existing target in a new test.

That new test also covers the direct route through `Write` and `Commit`, which `SaveFile` probably takes internally. I want to pin down the moment at which the target changes. After `Write` and before `Commit`, the target must still read `old` and the folder must hold two files, the target and one temporary. After `Commit`, while the writer is still alive, the target must hold the new bytes and the temporary name must be gone. I check only the number of files while the writer is open, because the exact temporary name is a detail this test does not need.

The contents are checked once more after the writer goes out of scope. The destructor is documented to remove the temporary file of an uncommitted writer, so it must do nothing harmful after a successful commit. An implementation that forgot it had committed could raise or delete something at that point. Repeating the two checks after the block costs little and separates a fault in `Commit` from a fault in the destructor.

For the bytes of that write I choose `n`, a zero byte, a carriage return, a line feed and `0xff`, five bytes in total. Text such as `whole` would not notice a write that stops at the first zero byte; with these five bytes such a write would leave only `n`. The string is built with an explicit length of 5 for the same reason, since the constructor taking only a literal would itself stop at the zero.

The writer's header also promises that a target that exists but may not be written raises at once. This matters because a rename needs permission on the folder and not on the file, so without a deliberate check a read-only file would be silently replaced. The test makes the file readable by its owner only, constructs a writer and expects `FileSaveException` with the target's path and kind. It constructs the writer directly because the promise is about construction. Afterwards the file must still hold `old` and be the only one in the folder.

That test has one environmental trap. A privileged user, as is common in containers, may write a file whatever its mode bits say, and then there is nothing to refuse. I ask `access` with `W_OK` after changing the permissions and skip the test if writing is still allowed. Asking the system is more exact than comparing the user number with zero, since capabilities can also grant the right. Removing the read-only file during cleanup should be no problem, because deletion depends on the folder's permissions.

The missing-folder test needs only a little. It checks the kind on the exception but not the path, although the writer promises both, so I add the path, and after the catch I expect an empty folder. The comment in the uncommitted test speaks of counting, which stops being accurate, so it has to speak of listing instead. The opening description of the tests needs the same care. The only new header is `<set>`, and production code is not touched: these checks follow from what the writer already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks that saving a file is all or nothing. SaveFile is given a target path, a file kind and a
  * callback that writes the content; the tests let the callback succeed or throw, then compare the
- * target's bytes and count what else lies in the folder. SafeFileWriter is also used directly, and
- * dropped without a commit. The last test plants temporary files under process numbers known to be
+ * target's bytes and the names of the files in the folder. SafeFileWriter is also used directly:
+ * committed, dropped without a commit, and given a target that may not be written. The last test
+ * plants temporary files under process numbers known to be
  * dead or alive, to pin down which ones a save may delete.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,15 +30,16 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Files of the folder other than the debug trace that exceptions write.
-size_t FilesIn(const std::string& folder)
-{
-    // Each comparison yields 0 or 1, so the sum counts the entries whose name differs from the
-    // trace.
-    size_t count = 0;
+using Names = std::set<std::string>;
+
+// Names of the folder's files other than the debug trace that exceptions write.
+Names FilesIn(const std::string& folder)
+{
+    Names names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
-        count += entry.path().filename() != "Vantrel_debug.txt";
-    return count;
+        names.insert(entry.path().filename().string());
+    names.erase("Vantrel_debug.txt");
+    return names;
 }
 
 TEST(SafeFileWriter, ReplacesTheFileOnlyWhenTheWholeSaveSucceeded)
@@ -80,8 +83,25 @@
             }
         }
         EXPECT_EQ(Contents(path), c.contents) << c.what;
-        EXPECT_EQ(FilesIn(home.Path()), 1u) << c.what << ": a temporary file was left behind";
-    }
+        EXPECT_EQ(FilesIn(home.Path()), Names{"club.kar"}) << c.what;
+    }
+}
+
+// With no file there before, a failed save must leave none, not even an empty one.
+TEST(SafeFileWriter, FailedFirstSaveCreatesNoFile)
+{
+    TempHome home;
+    const std::string path = home.File("new.kar");
+    const auto failing = [](RecordOutput* file) {
+        RecordWriter(file, FileKind_Archive).U8(1);
+        throw VantrelException(30);
+    };
+    EXPECT_THROW(SaveFile(path, FileKind_Archive, failing), VantrelException);
+    EXPECT_EQ(FilesIn(home.Path()), Names{});
+
+    SaveFile(path, FileKind_Archive, [](RecordOutput* file) { file->Append("first", 5); });
+    EXPECT_EQ(Contents(path), "first");
+    EXPECT_EQ(FilesIn(home.Path()), Names{"new.kar"});
 }
 
 TEST(SafeFileWriter, FolderThatDoesNotExistRaises)
@@ -91,20 +111,70 @@
         SaveFile(home.File("missing/x.kmt"), FileKind_Meeting, [](RecordOutput*) {});
         FAIL() << "no exception";
     } catch (const FileSaveException& e) {
+        EXPECT_EQ(e.GetFileName(), home.File("missing/x.kmt"));
         EXPECT_EQ(e.GetFileKind(), FileKind_Meeting);
     }
+    EXPECT_EQ(FilesIn(home.Path()), Names{});
+}
+
+TEST(SafeFileWriter, TargetThatMayNotBeWrittenRaises)
+{
+    TempHome home;
+    const std::string path = home.File("x.kch");
+    std::ofstream(path) << "old";
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    // A privileged user may write the file whatever its mode, and then nothing is refused.
+    if (access(path.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write a read-only file";
+    try {
+        SafeFileWriter writer(path, FileKind_Championship);
+        FAIL() << "no exception";
+    } catch (const FileSaveException& e) {
+        EXPECT_EQ(e.GetFileName(), path);
+        EXPECT_EQ(e.GetFileKind(), FileKind_Championship);
+    }
+    EXPECT_EQ(Contents(path), "old");
+    EXPECT_EQ(FilesIn(home.Path()), Names{"x.kch"});
 }
 
 TEST(SafeFileWriter, UncommittedWriterLeavesNothing)
 {
     TempHome home;
     {
-        // The inner block destroys the writer before the folder is counted; the count would
-        // otherwise see the temporary file.
+        // The inner block destroys the writer before the folder is listed; the list would
+        // otherwise hold the temporary file.
         SafeFileWriter writer(home.File("x.kch"), FileKind_Championship);
         fputs("partial", writer.GetFile());
     }
-    EXPECT_EQ(FilesIn(home.Path()), 0u);
+    EXPECT_EQ(FilesIn(home.Path()), Names{});
+}
+
+TEST(SafeFileWriter, TargetChangesOnlyAtTheCommit)
+{
+    TempHome home;
+    const std::string path = home.File("x.kch");
+    std::ofstream(path) << "old";
+    {
+        SafeFileWriter dropped(path, FileKind_Championship);
+        fputs("partial", dropped.GetFile());
+    }
+    EXPECT_EQ(Contents(path), "old");
+    EXPECT_EQ(FilesIn(home.Path()), Names{"x.kch"});
+
+    // The zero byte would end a write that took the contents for a C string.
+    const std::string bytes("n\0\r\n\xff", 5);
+    {
+        SafeFileWriter writer(path, FileKind_Championship);
+        writer.Write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        EXPECT_EQ(Contents(path), "old");
+        EXPECT_EQ(FilesIn(home.Path()).size(), 2u);
+        writer.Commit();
+        EXPECT_EQ(Contents(path), bytes);
+        EXPECT_EQ(FilesIn(home.Path()), Names{"x.kch"});
+    }
+    // The destructor of a committed writer leaves the saved file alone.
+    EXPECT_EQ(Contents(path), bytes);
+    EXPECT_EQ(FilesIn(home.Path()), Names{"x.kch"});
 }
 
 // A save killed before its rename leaves its temporary file; the next save of that target removes
@@ -132,8 +202,11 @@
     SaveFile(home.File("x.kch"), FileKind_Championship, [](RecordOutput* file) { file->Append("whole", 5); });
     EXPECT_EQ(Contents(home.File("x.kch")), "whole");
     EXPECT_FALSE(std::filesystem::exists(home.File(stale)));
+    Names expected(kept.begin(), kept.end());
+    expected.insert("x.kch");
+    EXPECT_EQ(FilesIn(home.Path()), expected);
     for (const std::string& name : kept)
-        EXPECT_TRUE(std::filesystem::exists(home.File(name))) << name;
+        EXPECT_EQ(Contents(home.File(name)), "kept") << name;
 }
 
 }  // namespace
